The frame comparison prints one average rate for each loop. An average over 300 frames hides a stall: one very long frame looks the same as a loop that is slightly slower throughout. Two rates are also a poor way to read what the device layer costs, because that cost is time per frame.

Beside each rate, please show the median frame time, the time that 99 in 100 frames stay within, and the slowest frame. When both loops have run, also show the difference between their medians. A loop that cannot run should still print just its rate of 0.0.

Both frame loops work the same way today. They take a start time, run FRAMES iterations, and divide FRAMES by the elapsed seconds. ThroughDevice and PlainDirect3D each return that quotient as a double, and main prints it as frames per second. Everything that happens to a single frame is folded into one division, so the spread of the frame times is lost before anything could report it.

This matters because a graphics benchmark has stalls. Suppose 299 frames take 200 microseconds each and one frame takes 40 milliseconds. The loop lasts 99.8 milliseconds, and the present code returns about 3006 frames per second. A loop in which every frame takes about 332.7 microseconds returns the same 3006. The first has a hiccup and the second has a steady cost, and the printed line cannot tell them apart.

The second weakness is the unit. The program exists to set the device path beside plain Direct3D 9, and the natural question is how much time the layer adds to a frame. Rates do not subtract into that. The step from 5000 to 4000 frames per second is 50 microseconds per frame, while the step from 2000 to 1000 is 500 microseconds. Both look like a gap of 1000 in the output, so the reader has to invert each rate by hand.

I therefore want each loop to keep the time of every frame and to return a small result, FrameTimes, instead of a double. It holds the rate, the median, the time that 99 in 100 frames stay within, and the slowest frame. The rate stays because it is the established figure here, and I still compute it from the whole loop: FRAMES divided by the time from the start to the end of the last frame.

The timing belongs in one helper, FrameClock, which both loops share. Writing the bookkeeping twice would be possible, but the comparison is only fair when both sides do identical work around their calls, and two copies could drift apart. With one class, each loop constructs it just before its first frame, calls EndFrame at the end of each iteration, and asks for the result with Finish.

The measurement must not disturb what it measures. FrameClock reserves room for FRAMES values before it reads its first time point, so no frame pays for a vector growing. EndFrame reads the clock once and uses that reading both as the end of one frame and as the start of the next. No time falls between two frames, and the frame times add up to the loop. The extra cost is one clock read and one store per frame, and it is the same in both loops. Sorting happens in Finish, after the last time point has been taken.

For the typical frame I prefer the median to the mean, because the mean is only the rate turned upside down and inherits its weakness. In the example with one stall, the new line shows the same 3006.0 frames per second, a median of 200.0, 200.0 for 99 in 100 frames, and 40000.0 for the slowest. The steady loop shows about 332.7 in all three places. The two cases are now plainly different.

The positions in the sorted list follow from FRAMES. The median is the element at index 150, which is the upper of the two middle values for an even count; averaging the two would add nothing useful at this resolution. The 99 in 100 figure is the element at index 297, so 298 of the 300 frames take no longer than it. Only two frames can be slower, which lets it separate one or two isolated stalls from a recurring one. The slowest frame is simply the last element.

A loop that cannot run needs care. GrDeviceCreate returns null when the back end refuses the device, and PlainDirect3D gives up when there is no IDirect3D9 object or when CreateDevice fails. These paths yield 0 today, and main prints 0.0 frames/s. A default FrameTimes is all zero, so they keep that meaning. Printing a median of 0.0 microseconds would be misleading, though, because it reads like an infinitely fast frame. PrintFrameTimes therefore adds the frame times only when the rate is above 0, and the line for a missing device stays as it is now.

The difference line has the same condition on both sides. With a median of 250 microseconds through the device and 200 in the plain loop, it prints +50.0 us/frame. If either loop did not run, there is nothing to subtract, and the line is left out. I print the sign explicitly because a negative value is possible when the two medians lie close together, and the reader should see at once which way it points. Taking medians here also keeps a single stall in one loop from being charged to the layer.

The surrounding order should not move. The clock still starts after GrDeviceValidate, and the last time point still comes before HandleClose in one function and before device->Release in the other, so creation and teardown stay out of the figures. main still finishes both measurements before it prints anything, which keeps console output away from the timings. The rate keeps its place and format at the start of each line, so anyone who reads that column finds it where it was. The record walk line is unaffected.

There is little here that an automated test could assert, since the values depend on the machine. What can be checked by running the program is their order: the median is at most the 99 in 100 time, which is at most the slowest. On a machine without a usable device, the two frame lines should show 0.0 frames/s and nothing more, with no difference line after them. The only new include is algorithm, for std::sort; the time types come from chrono, which the file already includes.

@@ -1,10 +1,11 @@
-// Frames per second of a clear and a present through the device and the
-// back end's single entry, beside a plain Direct3D 9 loop of the same calls;
-// and how fast the back end walks submitted records.
+// Frames per second and single frame times of a clear and a present through
+// the device and the back end's single entry, beside a plain Direct3D 9 loop
+// of the same calls; and how fast the back end walks submitted records.
 
 #include <windows.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,36 +22,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Returns 0 when there is no device. The clock starts after GrDeviceValidate and is read before
+// What a frame loop reports. The rate is an average and hides a stall, so times of single frames
+// go with it, in microseconds. All zero when the loop could not run.
+struct FrameTimes {
+  double fps      = 0;
+  double median   = 0;
+  double within99 = 0;  // 99 in 100 frames take no longer
+  double slowest  = 0;
+};
+
+// Times one loop of FRAMES frames: construct it right before the first frame, call EndFrame at the
+// end of each, then Finish once.
+class FrameClock {
+ public:
+  FrameClock() {
+    // Reserved before the clock starts, so no frame pays for an allocation.
+    m_frames.reserve(FRAMES);
+    m_start = m_last = std::chrono::steady_clock::now();
+  }
+
+  // The end of one frame is the start of the next: the frame times add up to the loop.
+  void EndFrame() {
+    auto now = std::chrono::steady_clock::now();
+    m_frames.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+    m_last = now;
+  }
+
+  FrameTimes Finish() {
+    std::sort(m_frames.begin(), m_frames.end());
+    FrameTimes times;
+    times.fps      = FRAMES / std::chrono::duration<double>(m_last - m_start).count();
+    times.median   = m_frames[FRAMES / 2];
+    times.within99 = m_frames[FRAMES * 99 / 100];
+    times.slowest  = m_frames.back();
+    return times;
+  }
+
+ private:
+  std::vector<double>                   m_frames;
+  std::chrono::steady_clock::time_point m_start, m_last;
+};
+
+// All zero when there is no device. The clock starts after GrDeviceValidate and is read before
 // HandleClose, so setting up and tearing down are not counted.
-double ThroughDevice() {
+FrameTimes ThroughDevice() {
   HGrDevice device = GrDeviceCreate(0, 0, nullptr);
   if (!device)
-    return 0;
+    return {};
   GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
   GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 480);
   GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_VSYNC, 0);
   GrDeviceSetMode(device, GR_MODE_WINDOWED);
   GrDeviceValidate(device);
-  auto start = std::chrono::steady_clock::now();
+  FrameClock timer;
   for (int i = 0; i < FRAMES; ++i) {
     GrDeviceClear(device, 1, 0xFF3366CC);
     GrDeviceEndFrame(device);
+    timer.EndFrame();
   }
-  double fps = FRAMES / Seconds(start);
+  FrameTimes times = timer.Finish();
   HandleClose(device);
-  return fps;
+  return times;
 }
 
 // The yardstick: the same size, clear colour and frame count with Direct3D called directly.
-// Returns 0 when Direct3D or the device cannot be created.
-double PlainDirect3D() {
+// All zero when Direct3D or the device cannot be created.
+FrameTimes PlainDirect3D() {
   HMODULE module = LoadLibraryW(L"d3d9.dll");
   auto    create = reinterpret_cast<IDirect3D9*(WINAPI*)(UINT)>(
       reinterpret_cast<void*>(GetProcAddress(module, "Direct3DCreate9")));
   IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : nullptr;
   if (!d3d)
-    return 0;
+    return {};
   // The outer size leaves 16 by 39 pixels beyond the 640 by 480 back buffer for the frame and
   // caption.
   HWND window = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 656, 519, nullptr,
@@ -70,22 +113,31 @@
   // would cap the result.
   pp.PresentationInterval   = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* device  = nullptr;
-  double            fps     = 0;
+  FrameTimes        times;
   if (SUCCEEDED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device))) {
-    auto start = std::chrono::steady_clock::now();
+    FrameClock timer;
     for (int i = 0; i < FRAMES; ++i) {
       device->BeginScene();
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CC, 1, 0);
       device->EndScene();
       device->Present(nullptr, nullptr, nullptr, nullptr);
+      timer.EndFrame();
     }
-    fps = FRAMES / Seconds(start);
+    times = timer.Finish();
     device->Release();
   }
   DestroyWindow(window);
   d3d->Release();
   FreeLibrary(module);
-  return fps;
+  return times;
+}
+
+// A loop that could not run shows only its rate of 0: it has no frame times.
+void PrintFrameTimes(const char* name, const FrameTimes& times) {
+  printf("  %-28s %10.1f frames/s", name, times.fps);
+  if (times.fps > 0)
+    printf("  median %8.1f us  99%% within %8.1f us  slowest %8.1f us", times.median, times.within99, times.slowest);
+  printf("\n");
 }
 
 // Does no work for a record, so the time measured is that of the walk itself.
@@ -110,11 +162,14 @@
 // Both frame measurements finish before the first line is printed, so console output does not fall
 // into their timings.
 int main() {
-  double device = ThroughDevice();
-  double plain  = PlainDirect3D();
+  FrameTimes device = ThroughDevice();
+  FrameTimes plain  = PlainDirect3D();
   printf("clear + present, 640 x 480 windowed, vsync off\n");
-  printf("  %-28s %10.1f frames/s\n", "through DdiSubmit", device);
-  printf("  %-28s %10.1f frames/s\n", "plain Direct3D 9", plain);
+  PrintFrameTimes("through DdiSubmit", device);
+  PrintFrameTimes("plain Direct3D 9", plain);
+  // What the device layer adds to a typical frame; medians, so one stall does not count against it.
+  if (device.fps > 0 && plain.fps > 0)
+    printf("  %-28s %+10.1f us/frame\n", "difference of medians", device.median - plain.median);
   printf("record walk: %.1f million records/s\n", WalkRecordsPerSecond() / 1e6);
   return 0;
 }
